The stop table of the bit-field expansion test cannot pass the lowest 32-bit integer as a literal operand. A row that asks for it silently gets the register y, and so checks a different stop than the one it names. Any 32-bit value should be usable as a literal, with a register operand asked for explicitly.

The table is also thin. Each of the five field operators should be checked for width 0, for a field past bit 31 and for a negative position. There should also be rows for a position in a register, for negative mask bits, and for bad values in the first two numeric operands of OP_RLINM.

The stop test builds one instruction per row, and the operands after x come from a vector of int32_t. The loop that fills INS_opnd compares each entry with INT32_MIN. On a match it stores s.env.y, otherwise it calls Gen_Literal_TN with the value. So one value of the literal range doubles as a marker for "register", and a literal with that value cannot be written in the table at all.

This matters because the table is about out-of-range numbers, and the lowest integer is the natural extreme of a negative position or bit number. Take a row for OP_EXTS with values {8, INT32_MIN}. Under the present loop, operand 3 becomes y. The expansion then most likely stops with the "is not a numeric literal" text, as it does for the register row of OP_SET, and the range check on the position is never reached. The author of such a row would see a confusing failure. If the expected text were then adjusted to fit, the row would pass while testing the wrong thing.

I fix this by giving operands a small type of their own, Bad_Opnd, which holds a flag and a value. Its constructor takes an int32_t and is implicit, so rows such as {0, 8} keep their present spelling and still become literals. A register is requested through Bad_Opnd::Register(), which reads better in a row than a magic number. With the new loop, {8, INT32_MIN} gives the literal 8 followed by the literal -2147483648, and {Bad_Opnd::Register(), 0} gives y followed by the literal 0.

Picking another marker value would only move the hole to a different integer. A second vector of flags in Bad would work, but then every row would have to keep two lists in step. std::optional would be short, but an empty optional suggests a missing operand, and the table already expresses that differently: clr_position_missing simply has a shorter list. A named type keeps a register and an absent operand apart.

With the marker gone, I can fill in the rows. Today each kind of bad field is tried on one to three operators: width 0 on OP_CLR, a negative position on OP_MAK, and a field past bit 31 on OP_EXTS, OP_EXTU and OP_SET. If one operator skipped the range check, most of those mistakes would go unnoticed. The new rows give all five operators a width of 0, a field that runs past bit 31 and a negative position. OP_EXTS gets its negative position as INT32_MIN, which is the very value the old loop could not pass.

The past-the-end rows use different shapes on purpose. OP_CLR with width 16 at bit 17 exceeds the word by one bit, and so do OP_EXTU with width 2 at bit 31 and OP_MAK with width 31 at bit 2. In all three the width and the position are each acceptable alone, so only a check of their sum catches them. OP_EXTU with width 32 at bit -1 covers the opposite trap: the sum is 31, so a check of the sum alone would let it through.

For operands that are not literals, the table has a register as a width and a missing position, but no register as a position. I add that for OP_CLR and OP_MAK, and a register width for OP_EXTS. The expected texts follow the pattern of the present rows, where values[0] is operand 2 and values[1] is operand 3. MAC_MASK_BIT gains -1 and INT32_MIN beside the present 32. OP_RLINM, tried so far only with 32 as operand 4, gains 32 and -1 as operand 2 and -1 as operand 3.

The expected texts are the part that needs care, because they rest on the expansion using the same message for every operator of a family. The present rows already show the "outside the word" form for OP_CLR, OP_EXTS, OP_EXTU and OP_SET. The OP_MAK row stops after the bit number, so I end the new OP_MAK field texts at the same point instead of assuming the rest. For operand 2 and operand 3 of OP_RLINM I expect the wording that operand 4 gets. That is an inference, and the first run of the suite should confirm it.

The old rows keep their names, values and expected texts, except that the OP_SET register row now asks for its register by name and still yields y. Since the file uses int32_t and INT32_MIN directly, I also include cstdint. What the test pins down in the end is that each bad operand reaches the expansion as written and is reported with its own number.

@@ -4,6 +4,7 @@
 // internal error naming the operator and the block, never an rlwinm of a wrong field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, expand_bitfields, ::testing::ValuesIn(special::Bitfield_Cases()),
                          [](const ::testing::TestParamInfo<special::Case> &i) { return std::string(i.param.name); });
 
+// An operand after x: a numeric literal of any value, or the register y. The register is told by
+// a flag and not by a value set aside, so that the lowest integer can be tried as a literal too.
+struct Bad_Opnd {
+    bool in_register;
+    int32_t value;  // of a literal
+    Bad_Opnd(int32_t v) : in_register(false), value(v) {}
+    static Bad_Opnd Register() {
+        Bad_Opnd o(0);
+        o.in_register = true;
+        return o;
+    }
+};
+
 struct Bad {
     const char *name;
     int32_t opcode;
-    std::vector<int32_t> values;  // literal operands after x; INT32_MIN: a register
+    std::vector<Bad_Opnd> values;  // the operands after x
     const char *text;
 };
 
@@ -53,8 +67,10 @@
     i->INS_opcode = int16_t(b.opcode);
     i->INS_nopnds = int16_t(b.values.size() + 1);
     i->INS_opnd[0] = s.env.x;
-    for (size_t k = 0; k < b.values.size(); k++)
-        i->INS_opnd[k + 1] = b.values[k] == INT32_MIN ? s.env.y : Gen_Literal_TN(b.values[k], 4, 0);
+    for (size_t k = 0; k < b.values.size(); k++) {
+        const Bad_Opnd &o = b.values[k];
+        i->INS_opnd[k + 1] = o.in_register ? s.env.y : Gen_Literal_TN(o.value, 4, 0);
+    }
     i->INS_TN = Gen_TN(4, 0);
     INSCH *cell = gen_insch(i, 1, 0);
     mdtest::StopResult out = mdtest::run_stopping([&] { Special_Expand(Gen_CGINS_From_Insch(cell)); });
@@ -69,11 +85,38 @@
         Bad{"clr_width_0", OP_CLR, {0, 8}, "BB:1: OP_CLR of a bit field of width 0 at bit 8 outside the word"},
         Bad{"exts_past_bit_31", OP_EXTS, {8, 25}, "BB:1: OP_EXTS of a bit field of width 8 at bit 25 outside the word"},
         Bad{"extu_33", OP_EXTU, {33, 0}, "BB:1: OP_EXTU of a bit field of width 33 at bit 0 outside the word"},
+        Bad{"exts_width_0", OP_EXTS, {0, 0}, "BB:1: OP_EXTS of a bit field of width 0 at bit 0 outside the word"},
+        Bad{"extu_width_0", OP_EXTU, {0, 31}, "BB:1: OP_EXTU of a bit field of width 0 at bit 31 outside the word"},
+        Bad{"mak_width_0", OP_MAK, {0, 4}, "BB:1: OP_MAK of a bit field of width 0 at bit 4"},
+        Bad{"set_width_0", OP_SET, {0, 4}, "BB:1: OP_SET of a bit field of width 0 at bit 4 outside the word"},
+        // One bit too far, with a width and a position that are each in range.
+        Bad{"clr_past_bit_31", OP_CLR, {16, 17}, "BB:1: OP_CLR of a bit field of width 16 at bit 17 outside the word"},
+        Bad{"extu_past_bit_31", OP_EXTU, {2, 31}, "BB:1: OP_EXTU of a bit field of width 2 at bit 31 outside the word"},
+        Bad{"mak_past_bit_31", OP_MAK, {31, 2}, "BB:1: OP_MAK of a bit field of width 31 at bit 2"},
         Bad{"mak_negative_position", OP_MAK, {8, -1}, "BB:1: OP_MAK of a bit field of width 8 at bit -1"},
         Bad{"set_1_32", OP_SET, {1, 32}, "BB:1: OP_SET of a bit field of width 1 at bit 32 outside the word"},
-        Bad{"set_width_in_a_register", OP_SET, {INT32_MIN, 0}, "BB:1: operand 2 of OP_SET is not a numeric literal"},
+        Bad{"clr_negative_position", OP_CLR, {8, -1}, "BB:1: OP_CLR of a bit field of width 8 at bit -1 outside the word"},
+        Bad{"exts_lowest_position", OP_EXTS, {8, INT32_MIN},
+            "BB:1: OP_EXTS of a bit field of width 8 at bit -2147483648 outside the word"},
+        Bad{"extu_negative_position", OP_EXTU, {32, -1},
+            "BB:1: OP_EXTU of a bit field of width 32 at bit -1 outside the word"},
+        Bad{"set_negative_position", OP_SET, {1, -1}, "BB:1: OP_SET of a bit field of width 1 at bit -1 outside the word"},
+        Bad{"set_width_in_a_register", OP_SET, {Bad_Opnd::Register(), 0},
+            "BB:1: operand 2 of OP_SET is not a numeric literal"},
+        Bad{"exts_width_in_a_register", OP_EXTS, {Bad_Opnd::Register(), 0},
+            "BB:1: operand 2 of OP_EXTS is not a numeric literal"},
+        Bad{"clr_position_in_a_register", OP_CLR, {8, Bad_Opnd::Register()},
+            "BB:1: operand 3 of OP_CLR is not a numeric literal"},
+        Bad{"mak_position_in_a_register", OP_MAK, {8, Bad_Opnd::Register()},
+            "BB:1: operand 3 of OP_MAK is not a numeric literal"},
         Bad{"clr_position_missing", OP_CLR, {8}, "BB:1: operand 3 of OP_CLR is not a numeric literal"},
         Bad{"mask_bit_32", MAC_MASK_BIT, {32}, "BB:1: operand 2 of MAC_MASK_BIT is 32, not a bit number 0..31"},
+        Bad{"mask_bit_negative", MAC_MASK_BIT, {-1}, "BB:1: operand 2 of MAC_MASK_BIT is -1, not a bit number 0..31"},
+        Bad{"mask_bit_lowest", MAC_MASK_BIT, {INT32_MIN},
+            "BB:1: operand 2 of MAC_MASK_BIT is -2147483648, not a bit number 0..31"},
+        Bad{"rlinm_rotation_32", OP_RLINM, {32, 0, 31}, "BB:1: operand 2 of OP_RLINM is 32, not a bit number 0..31"},
+        Bad{"rlinm_rotation_negative", OP_RLINM, {-1, 0, 31}, "BB:1: operand 2 of OP_RLINM is -1, not a bit number 0..31"},
+        Bad{"rlinm_begin_negative", OP_RLINM, {0, -1, 31}, "BB:1: operand 3 of OP_RLINM is -1, not a bit number 0..31"},
         Bad{"rlinm_end_32", OP_RLINM, {0, 0, 32}, "BB:1: operand 4 of OP_RLINM is 32, not a bit number 0..31"}),
     [](const ::testing::TestParamInfo<Bad> &i) { return std::string(i.param.name); });
 
